When the translation service turns a request away for the moment, with HTTP 429 or 503, that language is given up on the first answer and stays missing, although the same request would often succeed moments later. A large selection of rows makes such answers likely. Please have these requests sent again, a few times at most, with growing pauses that respect a Retry-After given in seconds. The existing deadline must still bound each language's whole exchange, the completion must still run once per call, and abortAll must also end requests that are pausing.

Today translateKey posts one request for each language the row lacks, and each request gets exactly one chance. The finished handler begins by taking the reply's entry out of m_inFlight, and it ends by decrementing call->pending. Whatever the service answered, the request is over at that point. When pending reaches zero the completion runs, and the caller moves on.

That is right for an answer that settles the matter, but 429 and 503 do not. They say that the service is over its rate or briefly unavailable, and that the same request may well be accepted soon. This client makes such answers likely by itself: it posts all the missing languages of a key at once and spreads them over eight managers. A key with many missing languages therefore arrives as a burst.

Take a row that lacks only "de", with a service that answers 429 first and would answer 200 half a second later. Under the present lines pending starts at 1, the 429 arrives, pending drops to 0 and the completion runs. A 429 carries no translation, so "de" presumably stays out of the row until someone starts the translation again. With the new lines the 429 starts a wait of 500 ms, pending stays at 1, and the second sending brings the text. Only then does the completion run.

I limit the resending to 429 and 503. Other error statuses, such as 400 for a malformed request, would come back the same however often I asked, so resending them only delays the failure. A request is sent again at most three times, after 500 ms, 1 s and 2 s. A service that keeps refusing therefore costs about 3.5 s of waiting per language, plus the exchanges themselves. After the third resend the refusal goes down the same path as any other final answer.

The service may also state its own wait in Retry-After. I take the larger of that value and the doubled wait, so "Retry-After: 5" on the first refusal gives 5000 ms rather than 500 ms. The header can also hold a date. QByteArray::toInt returns 0 for a date or a missing header, so the doubled wait applies without a separate branch. I ask for a precise timer, because a coarse one may fire a few percent early, before the moment the service named.

The deadline needs care. At present each reply gets a timer started with m_deadline, and giving every resend a fresh one would let a language take several times the limit that setDeadline promises. So each language gets a QDeadlineTimer when its body is built, and each sending starts its own timer with only the time that remains. If the wait would reach past that point, the request fails at once. With the default deadline of 60 s, "Retry-After: 120" therefore ends the request immediately instead of holding the key for a resend that cannot happen.

To send again I need the posting code as something that can be called twice. The loop body already does everything one sending needs: it posts, registers the reply and connects the handlers. I turn it into a function object stored in KeyCall that takes the language, and the first round simply calls it for each missing language in the same order as before. Since the call owns this function object, the object may only hold the call weakly. Otherwise the two would keep each other alive for ever.

Another way would be to call translateKey again with the working row once all the requests of a call have ended. It looks shorter, but it would also repeat the languages that failed for good, including answers rejected for their format specifiers, and those would be counted twice in refusedAnswers. It would also hold back every resend until the slowest language is done. Tracking each language separately avoids both problems.

The next question is where a waiting request lives. If its entry left m_inFlight, requestsInFlight would report less than is still outstanding, and abortAll would not find it. So the entry stays there under the finished reply, and the wait timer uses that reply as its context object. The timer's lambda captures only the translator and the reply, not the call. That respects the header's rule that a call is released on this object's thread. When the timer fires, the old entry is taken out and the new sending registers its own reply.

abortAll then needs a second case. Calling abort on a reply that has already finished emits no further finished signal, so pending would never fall and the completion would never run. For a waiting request I remove the entry, schedule the reply for deletion and count the request as ended directly. The timer may still fire before the deletion is processed, in which case it finds no entry and returns.

There is a subtler case when abortAll hits a reply that is still running but has already received a 503 status. Its finished handler would see 503 and schedule a resend just after the user cancelled. I therefore mark the call as cancelled before aborting. One mark per call is enough, because all of its outstanding requests are in m_inFlight and so are part of the same abortAll. Requests that the client ended itself carry an abortReason, and they are not sent again either.

The countdown now happens in two places, so it moves into a small KeyCall method. That method keeps the present order: the completion is moved out first and then invoked, because it may start the next key. TranslateJob passes such a completion to translateKey. It still gets exactly one call for each key, only later when a request had to wait.

The destructor can stay as it is. For a waiting request, disconnecting and aborting a finished reply does no harm. The timer has the reply as its context, and the reply belongs to a manager owned by this object, so the lambda cannot run once the translator is gone. The number translateKey returns still counts the missing languages, not the resends.

Tests should use a local server that answers 429 once and then 200, and check that the text lands in the model, that two requests arrive and that the completion runs once. A server that always answers 503 should see four requests for one language. Further cases are a Retry-After longer than a short deadline, which must fail without a second request, and abortAll during a wait, which must run the completion at once, leave requestsInFlight at 0 and send nothing afterwards. A 400 should still produce a single request.

@@ -6,25 +6,100 @@
 #include "model/translationcheck.h"
 #include "translate/googletranslateapi.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kManagers = 8;
+// A request that the service turns away for the moment is sent again at most
+// this often; the wait before it doubles each time.
+constexpr int kMaxResends = 3;
+constexpr std::chrono::milliseconds kFirstWait{500};
 } // namespace
 
-// What the requests of one translateKey call share: the working row and the
-// count of requests that have not ended yet.
+// What the requests of one translateKey call share: the working row, the
+// requests by language, and the count of those that have not ended yet.
 struct GoogleTranslator::KeyCall
 {
+    // One language's request, over all the times it is sent.
+    struct Sending
+    {
+        QByteArray body;
+        QDeadlineTimer deadline; // for all the times together
+        int resends = 0;
+        bool waiting = false; // turned away, to be sent again
+
+        // How long to wait before sending again after this answer; nothing
+        // when the answer is final or the deadline would pass meanwhile.
+        std::optional<std::chrono::milliseconds> waitAfter(const QNetworkReply &reply) const
+        {
+            const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if ((status != 429 && status != 503) || resends >= kMaxResends)
+                return std::nullopt;
+            // Zero when the header is absent or holds a date.
+            const std::chrono::seconds asked(reply.rawHeader("Retry-After").toInt());
+            const auto wait =
+                std::max<std::chrono::milliseconds>(kFirstWait * (1 << resends), asked);
+            if (wait.count() >= deadline.remainingTime())
+                return std::nullopt;
+            return wait;
+        }
+    };
+
     QString rowKey;
     Entry base;
     Row working;
+    QHash<QString, Sending> sendings;
+    // Posts the request of a language, for the first time or again.
+    std::function<void(const QString &language)> send;
     int pending = 0;
+    bool cancelled = false; // by abortAll(): nothing is sent again
     std::function<void()> completion;
+
+    void requestEnded()
+    {
+        if (--pending == 0) {
+            // Moved out first: the completion may start the next key.
+            const std::function<void()> done = std::move(completion);
+            done();
+        }
+    }
+
+    // Has the finished request sent again after a wait, if its answer allows
+    // that. Until then it stays in flight under its finished reply, so that it
+    // still counts and abortAll() still finds it.
+    static bool waitToResend(GoogleTranslator &translator, QNetworkReply *reply);
 };
+
+bool GoogleTranslator::KeyCall::waitToResend(GoogleTranslator &translator, QNetworkReply *reply)
+{
+    const auto request = translator.m_inFlight.constFind(reply);
+    if (request == translator.m_inFlight.cend() || !request->abortReason.isEmpty()
+        || request->call->cancelled)
+        return false;
+    Sending &sending = request->call->sendings[request->language];
+    const auto wait = sending.waitAfter(*reply);
+    if (!wait)
+        return false;
+    ++sending.resends;
+    sending.waiting = true;
+    // Precise, since a coarse timer may fire before the time asked for.
+    QTimer::singleShot(*wait, Qt::PreciseTimer, reply, [&translator, reply] {
+        const InFlight request = translator.m_inFlight.take(reply);
+        if (!request.call)
+            return; // abortAll() ended it meanwhile
+        reply->deleteLater();
+        request.call->sendings[request.language].waiting = false;
+        request.call->send(request.language);
+    });
+    return true;
+}
 
 GoogleTranslator::GoogleTranslator(ProjectModel &model, std::mutex &lock, QObject *parent)
     : QObject(parent), m_model(model), m_lock(lock), m_endpoint(GoogleTranslateApi::endpoint()),
@@ -65,27 +140,32 @@
     call->completion = std::move(completion);
 
     const bool plainText = rowKey.endsWith(QLatin1String(".txt"));
-    QList<std::pair<QString, QByteArray>> requests;
+    QStringList missing;
     for (const QString &language : m_model.languages) {
         const auto own = row.constFind(language);
         if (own != row.cend()) {
             call->working.insert(language, own.value());
             continue;
         }
-        requests.append({language, GoogleTranslateApi::requestBody(
-                                       baseEntry.value, GoogleTranslateApi::targetCode(language),
-                                       plainText)});
-    }
-    if (requests.isEmpty()) {
+        missing.append(language);
+        const QByteArray body = GoogleTranslateApi::requestBody(
+            baseEntry.value, GoogleTranslateApi::targetCode(language), plainText);
+        call->sendings.insert(language, KeyCall::Sending{body, QDeadlineTimer(m_deadline)});
+    }
+    if (missing.isEmpty()) {
         call->completion();
         return 0;
     }
 
     const QNetworkRequest request =
         GoogleTranslateApi::request(GoogleTranslateApi::requestUrl(m_endpoint, apiKey), m_timeout);
-    call->pending = int(requests.size());
-    for (const auto &[language, body] : requests) {
-        QNetworkReply *reply = nextManager()->post(request, body);
+    call->pending = int(missing.size());
+    // Weak, since the call owns the function that sends its requests.
+    const std::weak_ptr<KeyCall> weakCall = call;
+    call->send = [this, request, weakCall](const QString &language) {
+        const std::shared_ptr<KeyCall> call = weakCall.lock();
+        const KeyCall::Sending sending = call->sendings.value(language);
+        QNetworkReply *reply = nextManager()->post(request, sending.body);
         m_inFlight.insert(reply, {call, language, QString(), QByteArray()});
         // The transfer time-out only counts silence: an answer that trickles on
         // without end is ended by the deadline, one that grows without end by
@@ -97,7 +177,8 @@
             abortFor(reply, QStringLiteral("no complete answer within %1 s").arg(seconds));
         });
         connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-        deadline->start(m_deadline);
+        // A request sent again only has what is left of its time.
+        deadline->start(std::chrono::milliseconds(sending.deadline.remainingTime()));
         // Qt's network thread reads on without bound and tells this thread
         // only now and then, so its buffer is capped and the answer taken out
         // and counted here as it arrives; an announced length is checked at
@@ -124,6 +205,8 @@
                 tooLarge();
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            if (KeyCall::waitToResend(*this, reply))
+                return;
             const InFlight request = m_inFlight.take(reply);
             const std::shared_ptr<KeyCall> &call = request.call;
             if (!call)
@@ -165,14 +248,12 @@
                                                    call->base));
                 m_model.data.insert(call->rowKey, call->working);
             }
-            if (--call->pending == 0) {
-                // Moved out first: the completion may start the next key.
-                const std::function<void()> done = std::move(call->completion);
-                done();
-            }
-        });
-    }
-    return int(requests.size());
+            call->requestEnded();
+        });
+    };
+    for (const QString &language : missing)
+        call->send(language);
+    return int(missing.size());
 }
 
 void GoogleTranslator::abortFor(QNetworkReply *reply, const QString &reason)
@@ -188,7 +269,18 @@
 {
     const QList<QNetworkReply *> replies = m_inFlight.keys();
     for (QNetworkReply *reply : replies) {
-        if (m_inFlight.contains(reply))
+        const auto request = m_inFlight.constFind(reply);
+        if (request == m_inFlight.cend())
+            continue;
+        const std::shared_ptr<KeyCall> call = request->call;
+        call->cancelled = true;
+        if (!call->sendings.value(request->language).waiting) {
             reply->abort();
-    }
-}
+            continue;
+        }
+        // Its reply has finished already and would not report an abort.
+        m_inFlight.remove(reply);
+        reply->deleteLater();
+        call->requestEnded();
+    }
+}
